The aggregates of all column types are checked by hand in one long test. An exception raised by an early command there stops every later check, and the test's name does not say which aggregate failed. The checks also have gaps. The column types of MAX are not compared, the averages of the group without values are checked for money alone, and all five commands use the grouped form. Please give sums, averages, least, greatest and counts a test each, close those gaps, and hold the same aggregates beside an appended chapter to the same types and values.

AggregatesOfEveryTypeByHand builds the table t and then opens five shape commands over it, one each for SUM, AVG, MIN, MAX and a mix of COUNT and ANY. The checks themselves are good, because their values are worked out by hand. What is awkward is that they share one test body. The library reports failures by throwing, so if the SUM command raises an error, the body ends there and the other four aggregates are never looked at. The failure then carries a name that covers all five.

The coverage is also uneven. After the sums, averages, minima and counts are opened, ColumnsOf is compared with a literal. The MAX command goes through Opened, which returns only the dump, so the column types of its result are never compared. A dump cannot stand in for that check. Numbers are written as their shortest text, so an 8 held as a double should print just like an 8 held as an int.

The averages have a second gap. After averages->MoveNext() the current row is group 2, whose one row is all null. Only the money column m is checked for null there. The columns w, b, s and d are doubles, where a division by a count of zero would most easily slip through as a value that is not a number.

The third gap is the form of the command. All five commands end in "by g", so every type is checked only where rows are grouped. Aggregates can also stand behind an appended chapter, one value per parent row. That form is probably tested elsewhere on a few columns, but nothing in this test ties it to the hand-worked values for every type.

I want one place that holds the table and one test per aggregate. A fixture derived from ShapeTest does this well: ShapeAggregateTest adds t in its constructor, and each test gets its own books and its own connection. ShapeTest itself should not hold t, because other tests may well add a table of that name with different columns, and they have no use for this one.

For the appended form I could write out five more expected dumps. However, an appended command always has its chapter as a column, so each dump would repeat the rows of t under their parents and bury the few numbers that matter. Comparing against the grouped rowset is shorter, and it is just as strict as long as the grouped rowset itself is checked by hand, which each of the five tests still does.

So the fixture gets a helper, ByGroup, which takes only the list of aggregates written over c. It opens that list once as a compute over t by g, and once behind a chapter c appended to a small table called keys, which holds g values 1 and 2. The appended command needs no alias changes, because its parent contributes only g and the chapter only c, and no aggregate in the five lists uses either name.

ByGroup first compares the row counts, then the type of every column of the grouped rowset with the column of the same name in the appended one. Looking columns up by name matters, because the two forms order them differently: the grouped result ends with g, while the appended one begins with g and the chapter. After that it walks both rowsets together. Groups appear in the order of their first rows, which is 1 and then 2, and keys lists them in the same order, so rows pair up by position.

Values are compared with the equality of Variant, which asks for the same kind as well as the same value and treats Null as equal to Null. That suits group 2, where most results are null on both sides. Exact equality of doubles is safe here, because both forms work over the same rows of t in the same order. I wrap the comparison in EXPECT_TRUE and add the column name and the group to the message, since a raw Variant would probably print as bytes.

Take AVG as an example. Group 1 holds 7, null, -2 and 8 in whole, so w is 13.0 / 3, and m reads "2.3334". Both checks stay as they are. For group 2, suppose AVG over a double column wrongly gave 0 instead of null. The present lines would pass, because they ask only about m. The new lines ask w, b, s, d and m in turn, so the check fails and names the column d.

MAX is the other example. Group 1 must give w=8, b=5000000000 and s=2.25, and group 2 nulls, both before and after. If w came back as a double, the present dump would probably still match. With the new lines ColumnsOf must be "w:3 b:20 s:4 d:5 m:6 y:7 t:200 g:3", the same string that MIN already has to give, so a w of type 5 fails. MIN and MAX both pick one of the column's own values, so I expect the same types from them.

The position of the grouped rowset needs care. The averages test reads its values from the current row and then moves on, while ByGroup leaves the rowset at its end after the walk. It therefore calls MoveFirst before it returns. The walk stops as soon as either rowset reaches its end, so a wrong row count shows up as a failed count check and not as a move past the end. All checks in the helper are EXPECT ones, both because it returns a value and because the hand-worked checks should still run after a mismatch.

For COUNT the two forms agree on one point worth pinning. count(c) counts rows, so group 1 gives 4 and group 2 gives 1, while count(c.whole) counts values and gives 3 and 0. The key 2 in keys has one matching row in t, the all-null one, so the appended form must also give 1 for n there. any(c.text) and any(c.flag) take group 1's first row in both forms, and their types 200 and 11 are compared as well.

No expected value from the old test is lost. The two dropped pieces of text are the repeated "shape {t} as c compute" and "by g", which ByGroup now supplies, and the single null check on m is covered by the loop over all five names. Each test opens two commands on its own connection, so the extra cost is a few more reads of a five-row table.

@@ -62,6 +62,48 @@
   // and snapshots_taken from.
   std::shared_ptr<FakeBooks> books_ = std::make_shared<FakeBooks>();
   std::shared_ptr<Connection> connection_;
+};
+
+// Aggregates over one table with a column of every type. Group 1 has three rows with values and one
+// all null; group 2 has only a null row. Nulls are skipped, so what is worked out for a column of
+// group 1 is worked out over three values.
+class ShapeAggregateTest : public ShapeTest {
+ protected:
+  ShapeAggregateTest() {
+    books_->Add("t", R"(
+        g:int whole:int big:big          single:single double:double money:money day:date   text:text flag:flag
+        1     7         5000000000       1.5           0.25          10.0001     2004-04-02 beta      True
+        1     (null)    (null)           (null)        (null)        (null)      (null)     (null)    (null)
+        1     -2        1                2.25          0.5           0.0002      2004-04-01 Alpha     False
+        1     8         2                -1            1             -3          2005-01-01 alpha     True
+        2     (null)    (null)           (null)        (null)        (null)      (null)     (null)    (null)
+    )");
+    // One parent row for each group of t, in the order of the groups.
+    books_->Add("keys", "g:int\n 1\n 2\n");
+  }
+
+  // Opens the aggregates, written over a chapter c, for the rows of t grouped by g and returns that
+  // rowset at its first row. On the way it checks that the same aggregates beside a chapter
+  // appended to keys have the same types and values.
+  RecordsetPtr ByGroup(const std::string& aggregates) {
+    RecordsetPtr grouped = Open("shape {t} as c compute " + aggregates + " by g");
+    const RecordsetPtr appended =
+        Open("shape {keys} append ({t} relate g to g) as c, " + aggregates);
+    EXPECT_EQ(appended->RecordCount(), grouped->RecordCount());
+    for (const ColumnInfo& column : grouped->Columns()) {
+      EXPECT_EQ(appended->Fields(column.name).Type(), column.type) << column.name;
+    }
+    while (!grouped->Eof() && !appended->Eof()) {
+      for (const ColumnInfo& column : grouped->Columns()) {
+        EXPECT_TRUE(appended->Collect(column.name) == grouped->Collect(column.name))
+            << column.name << " of group " << grouped->Collect("g").ToText();
+      }
+      grouped->MoveNext();
+      appended->MoveNext();
+    }
+    grouped->MoveFirst();
+    return grouped;
+  }
 };
 
 // Parent rows keep their order and each chapter row lies under its parent in the child query's
@@ -379,29 +421,23 @@
 )");
 }
 
-// Group 1 has three rows with values and one all null; group 2 has only a null row. Nulls are
-// skipped, so group 1's sums are over three values, e.g. whole 7 - 2 + 8 = 13, and group 2's are
-// null.
-TEST_F(ShapeTest, AggregatesOfEveryTypeByHand) {
-  books_->Add("t", R"(
-      g:int whole:int big:big          single:single double:double money:money day:date   text:text flag:flag
-      1     7         5000000000       1.5           0.25          10.0001     2004-04-02 beta      True
-      1     (null)    (null)           (null)        (null)        (null)      (null)     (null)    (null)
-      1     -2        1                2.25          0.5           0.0002      2004-04-01 Alpha     False
-      1     8         2                -1            1             -3          2005-01-01 alpha     True
-      2     (null)    (null)           (null)        (null)        (null)      (null)     (null)    (null)
-  )");
-  const RecordsetPtr sums = Open(
-      "shape {t} as c compute sum(c.whole) as w, sum(c.big) as b, sum(c.single) as s, "
-      "sum(c.double) as d, sum(c.money) as m by g");
+// Group 1's sums are over three values, e.g. whole 7 - 2 + 8 = 13, and group 2's are null.
+TEST_F(ShapeAggregateTest, SumsByHand) {
+  const RecordsetPtr sums = ByGroup(
+      "sum(c.whole) as w, sum(c.big) as b, sum(c.single) as s, sum(c.double) as d, "
+      "sum(c.money) as m");
   EXPECT_EQ(ColumnsOf(*sums), "w:20 b:20 s:5 d:5 m:6 g:3");
   EXPECT_EQ("\n" + Dump(*sums), R"(
 w=13 b=5000000003 s=2.75 d=1.75 m=7.0003 g=1
 w=(null) b=(null) s=(null) d=(null) m=(null) g=2
 )");
-  const RecordsetPtr averages = Open(
-      "shape {t} as c compute avg(c.whole) as w, avg(c.big) as b, avg(c.single) as s, "
-      "avg(c.double) as d, avg(c.money) as m by g");
+}
+
+// The average of money is money, that of the other numbers a double.
+TEST_F(ShapeAggregateTest, AveragesByHand) {
+  const RecordsetPtr averages = ByGroup(
+      "avg(c.whole) as w, avg(c.big) as b, avg(c.single) as s, avg(c.double) as d, "
+      "avg(c.money) as m");
   EXPECT_EQ(ColumnsOf(*averages), "w:5 b:5 s:5 d:5 m:6 g:3");
   // Averages divide by the count of non-null values, 3, not by the group's 4 rows: 13 / 3.
   EXPECT_EQ(averages->Collect("w").ToDouble(), 13.0 / 3);
@@ -411,24 +447,42 @@
   // The money average 7.0003 / 3 = 2.33343... reads as 2.3334, kept to four decimal places.
   EXPECT_EQ(averages->Collect("m").ToText(), "2.3334");
   averages->MoveNext();
-  EXPECT_TRUE(averages->Collect("m").IsNull());
-  const RecordsetPtr least = Open(
-      "shape {t} as c compute min(c.whole) as w, min(c.big) as b, min(c.single) as s, "
-      "min(c.double) as d, min(c.money) as m, min(c.day) as y, min(c.text) as t by g");
+  // Group 2 has no value to average, so each of its averages is null, not 0 or a failed division.
+  for (const std::string name : {"w", "b", "s", "d", "m"}) {
+    EXPECT_TRUE(averages->Collect(name).IsNull()) << name;
+  }
+}
+
+// The least value keeps its column's type. Of Alpha and alpha, which differ only in case, the one
+// in the earlier row is given.
+TEST_F(ShapeAggregateTest, LeastByHand) {
+  const RecordsetPtr least = ByGroup(
+      "min(c.whole) as w, min(c.big) as b, min(c.single) as s, min(c.double) as d, "
+      "min(c.money) as m, min(c.day) as y, min(c.text) as t");
   EXPECT_EQ(ColumnsOf(*least), "w:3 b:20 s:4 d:5 m:6 y:7 t:200 g:3");
   EXPECT_EQ("\n" + Dump(*least), R"(
 w=-2 b=1 s=-1 d=0.25 m=-3 y=2004-04-01 t=Alpha g=1
 w=(null) b=(null) s=(null) d=(null) m=(null) y=(null) t=(null) g=2
 )");
-  EXPECT_EQ(Opened("shape {t} as c compute max(c.whole) as w, max(c.big) as b, max(c.single) as s, "
-                   "max(c.double) as d, max(c.money) as m, max(c.day) as y, max(c.text) as t by g"),
-            R"(
+}
+
+// The greatest value keeps its column's type too.
+TEST_F(ShapeAggregateTest, GreatestByHand) {
+  const RecordsetPtr greatest = ByGroup(
+      "max(c.whole) as w, max(c.big) as b, max(c.single) as s, max(c.double) as d, "
+      "max(c.money) as m, max(c.day) as y, max(c.text) as t");
+  EXPECT_EQ(ColumnsOf(*greatest), "w:3 b:20 s:4 d:5 m:6 y:7 t:200 g:3");
+  EXPECT_EQ("\n" + Dump(*greatest), R"(
 w=8 b=5000000000 s=2.25 d=1 m=10.0001 y=2005-01-01 t=beta g=1
 w=(null) b=(null) s=(null) d=(null) m=(null) y=(null) t=(null) g=2
 )");
-  const RecordsetPtr counts = Open(
-      "shape {t} as c compute count(c) as n, count(c.whole) as w, count(c.text) as t, "
-      "any(c.text) as a, any(c.flag) as f by g");
+}
+
+// Counts are whole numbers whatever they count; any keeps its column's type.
+TEST_F(ShapeAggregateTest, CountsAndAnyByHand) {
+  const RecordsetPtr counts = ByGroup(
+      "count(c) as n, count(c.whole) as w, count(c.text) as t, any(c.text) as a, "
+      "any(c.flag) as f");
   EXPECT_EQ(ColumnsOf(*counts), "n:3 w:3 t:3 a:200 f:11 g:3");
   // count(c) counts all 4 rows of group 1, null row included, while count of a column counts only
   // its non-null values, 3; group 2 gives 1 and 0. any gives the values of group 1's first row.
